The filter table tests check the cutoff and saturation curves mostly at a few chosen points, so an entry between those points can be wrong without a test failing. The interleaved resonance and gain table, which the filter reads for both compensation values, is not tested at all. Please check every cutoff entry against the documented formula, including where the limit of 1 begins, and every saturation entry against tanh. Please also check that the interleaved table holds the same values as the two separate curves, resonance first. The existing checks should stay as they are.

The opening comment describes the present scope: the cutoff curve at the points the tuning rests on, and the compensation curves at every point they were drawn through. The saturation test is similar to the cutoff one in this respect, since it reads entries 0, 512, 640 and 1023 and nothing between them. These points establish the range and scale of a curve, but they say little about the other entries. A table with one bad value in the middle can pass.

Both computed curves have a closed form, so there is no reason to stop at samples. `FilterTables.h` documents the cutoff coefficient as e^(5 + 5 j / 1024) / 22050 - 0.0027, limited to 0..1, and the saturation curve as tanh(-4 + j / 128). The same header declares `compensationPairs()`, which holds the resonance and gain tables entry by entry with resonance first, because the filter looks both up at the same position. An error in that layout would reach the sound even if `resonanceTable()` and `gainTable()` were perfect, so it needs its own test.

For the cutoff I compute the formula in double for each index and compare within 5e-6. At index 0 the formula gives about 0.00403 and it rises from there, so the lower limit never takes effect and `std::fmin` with 1.0 is enough. That function comes from `<cmath>`, which is already included. The tolerance has to be smaller than the distance between neighbours, otherwise a table shifted by one entry would pass. The smallest step below the limit is the first one, about 3.3e-5, so 5e-6 leaves a good margin while still allowing for float rounding.

The start of the limit deserves an exact check as well. At entry 1024 the formula gives about 0.99623, and at entry 1025 it gives about 1.0011, which is limited to 1. I therefore expect entry 1024 to be below `1.0f` and every entry from 1025 to the end to equal `1.0f` exactly. The tolerance loop alone would accept a tail at 0.999998, whereas a limited value should be exactly 1.

For the interleaved table I compare entry `2 * i` with `resonanceTable()[i]` and entry `2 * i + 1` with `gainTable()[i]`, using exact equality. Both sides are floats that are meant to be the same number, so a tolerance would only hide a second, slightly different source of data. I also check the first and last pair by value: 0.71962 and 0.82172 at the start, 2.28295 and 2.83073 at the end. These literals state the order directly, so the test does not rest solely on comparing one accessor with another. Repeating every knot against the interleaved table would add nothing once the entries are known to be equal.

For saturation I keep the four existing expectations and follow them with a loop over the whole table. The curve is flattest at its ends, where neighbouring entries still differ by slightly more than 1e-5, so a shift by one entry is caught there too. I allow 2e-7 in the loop instead of the 1e-7 used at the chosen points. Near 1 a float step is about 6e-8, and a library tanh evaluated in float may be off by a little more than rounding, so this avoids a failure on some platform that would mean nothing.

Two examples show the difference. If saturation entry 700 held 0.5, the four present expectations would all still pass because none of them reads it; the loop expects tanh(1.46875), about 0.8993, and fails with index 700 in the message. If the two values in each interleaved pair were swapped, the new test would stop at index 0, where it finds 0.82172 instead of 0.71962.

The loops use `ASSERT_NEAR` and `ASSERT_EQ`, so a table that is wrong throughout reports its first bad index instead of flooding the output. The opening comment also has to change, since it would otherwise understate what is covered and leave out the saturation curve.

@@ -1,5 +1,7 @@
-// The filter's tables: the cutoff curve at the points the filter's tuning rests on, and the two
-// compensation curves, which are stored as data, at every point they were drawn through.
+// The filter's tables: the cutoff curve at the points the filter's tuning rests on and against its
+// formula at every entry; the two compensation curves, which are stored as data, at every point
+// they were drawn through, and the interleaved table that holds them both; and the saturation
+// curve against tanh at every entry.
 #include "engine/FilterTables.h"
 #include "engine/Dsp.h"
 
@@ -75,6 +77,21 @@
     }
 }
 
+TEST(FilterTables, CutoffCurveFollowsItsFormulaAtEveryEntry) {
+    const CutoffTable& table = cutoffTable();
+    // The formula starts above 0 and rises, so of the limits 0 and 1 only the upper one takes
+    // effect. Below it neighbouring entries lie more than 3e-5 apart, so the tolerance also
+    // catches a curve that is one entry off.
+    for (int j = 0; j < cutoffTableSize; ++j) {
+        const double formula = std::exp(5.0 + 5.0 * j / 1024.0) / 22050.0 - 0.0027;
+        ASSERT_NEAR(table[static_cast<std::size_t>(j)], std::fmin(formula, 1.0), 5e-6) << j;
+    }
+    // Entry 1025 is the first one limited: from there to the end the table is exactly 1.
+    EXPECT_LT(table[1024], 1.0f);
+    for (std::size_t i = 1025; i < table.size(); ++i)
+        ASSERT_EQ(table[i], 1.0f) << i;
+}
+
 TEST(FilterTables, CompensationCurvesPassThroughEveryKnot) {
     for (const Knot& knot : resonanceKnots) {
         EXPECT_NEAR(resonanceTable()[static_cast<std::size_t>(knot.index)], knot.value, 2e-6)
@@ -110,6 +127,20 @@
     EXPECT_NEAR(gainTable()[450], 2.83073, 2e-6);
 }
 
+TEST(FilterTables, CompensationPairsInterleaveBothCurves) {
+    const auto& pairs = compensationPairs();
+    // Entry i of the curves sits at 2 i for the resonance and at 2 i + 1 for the gain.
+    for (std::size_t i = 0; i < resonanceTable().size(); ++i) {
+        ASSERT_EQ(pairs[2 * i], resonanceTable()[i]) << i;
+        ASSERT_EQ(pairs[2 * i + 1], gainTable()[i]) << i;
+    }
+    // The first and the last pair by value, resonance before gain.
+    EXPECT_NEAR(pairs[0], 0.71962, 2e-6);
+    EXPECT_NEAR(pairs[1], 0.82172, 2e-6);
+    EXPECT_NEAR(pairs[1022], 2.28295, 2e-6);
+    EXPECT_NEAR(pairs[1023], 2.83073, 2e-6);
+}
+
 TEST(FilterTables, SaturationIsTanhOverMinusFourToFour) {
     const SaturationTable& table = saturationTable();
     // 1024 entries span -4 to 4 in steps of 8/1024, so entry i holds tanh(-4 + i/128). Entry 512
@@ -118,6 +149,10 @@
     EXPECT_EQ(table[512], 0.0f);
     EXPECT_NEAR(table[640], std::tanh(1.0), 1e-7);
     EXPECT_NEAR(table[1023], std::tanh(3.9921875), 1e-7);
+    // And every entry in between. Neighbours lie more than 1e-5 apart even at the flat ends, so
+    // the tolerance also catches a curve that is one entry off.
+    for (int j = 0; j < saturationTableSize; ++j)
+        ASSERT_NEAR(table[static_cast<std::size_t>(j)], std::tanh(-4.0 + j / 128.0), 2e-7) << j;
 }
 
 } // namespace
